A moment from an earlier day is shown by `RelativeTime::clock` as a bare time of day, so yesterday's 14:30 looks just like today's. Moments before today should also show which day they belong to. Texts for today and for later days must stay as they are.

`clock` counts the local calendar days from `now` to `at` and returns the bare time when `days <= 0`. That condition puts today together with the whole past. With `now` at 10.12.2026 09:00, a moment at 09.12.2026 14:30 gives `days` = -1 and reads "14:30", which anyone takes for this afternoon. A moment three weeks old reads just as harmlessly. The function is mostly handed moments ahead, but the resume code puts its result into a message about a pause's end. Such an end can probably lie on an earlier day by the time the text is made, though that still has to be checked.

Only `days == 0` should yield the bare time. For earlier days I want the full date, through the "dd.MM.yyyy HH:mm" format that `clock` already uses from seven days ahead on. The example then reads "09.12.2026 14:30". A weekday name is no good for the past: "Mittwoch 14:30" already means the coming Wednesday. A word for yesterday would read nicely, but it would be a new translatable text that the other languages probably lack, whereas the date format is already in use.

The order of the checks matters. Narrowing the first condition alone would let a negative count fall into `days < 7` and pick a weekday name. So I test for `days < 0 || days >= 7` right after today. What remains is one to six days ahead, where 1 is "morgen" and 2 to 6 take the name from `kDays`.

The comparison stays on local dates, not on elapsed time, so 08:00 seen at 10:00 the same day is still "08:00", while 23:50 seen at 00:10 gets its date. A test should pin down both of these, plus a moment three days back, which must give a date and not a weekday. The results for one, six and seven days ahead are worth checking alongside, since their branches change places.

@@ -35,6 +35,9 @@
     return date.addSecs((minutes / 1440 + 1) * 86400);
 }
 
+// The local time of day with as much of the day as it takes to place it: the time alone for today,
+// "morgen 14:30" for tomorrow, "Sonntag 14:30" for two to six days ahead, and the full date from
+// seven days ahead on and for every day before today.
 QString clock(const QDateTime& at, const QDateTime& now) {
     static const char* const kDays[] = {QT_TRANSLATE_NOOP("RelativeTime", "Montag"),
                                         QT_TRANSLATE_NOOP("RelativeTime", "Dienstag"),
@@ -46,12 +49,12 @@
     const QDateTime local = at.toLocalTime();
     const QString time = local.toString(QStringLiteral("HH:mm"));
     const qint64 days = now.toLocalTime().date().daysTo(local.date());
-    if (days <= 0) return time;
+    if (days == 0) return time;
+    // A weekday name means the coming day of that name, so an earlier day gets its date instead.
+    if (days < 0 || days >= 7)
+        return local.toString(Language::translate("RelativeTime", "dd.MM.yyyy HH:mm"));
     if (days == 1) return Language::translate("RelativeTime", "morgen %1").arg(time);
-    if (days < 7)
-        return Language::translate("RelativeTime", kDays[local.date().dayOfWeek() - 1]) + u' ' +
-               time;
-    return local.toString(Language::translate("RelativeTime", "dd.MM.yyyy HH:mm"));
+    return Language::translate("RelativeTime", kDays[local.date().dayOfWeek() - 1]) + u' ' + time;
 }
 
 QString ahead(const QDateTime& at, const QDateTime& now) {
